The work crew promises that jobs may keep per-worker resources in an array indexed by the worker number, with worker 0 being the calling thread. The work crew tests do not pin down what makes that safe without a lock. Every list that these tests run should also verify that a worker number is within range, is never on two jobs at once and stays with one thread for the life of the crew, with 0 on the owner. It should also verify that each started job has finished when the run returns. Existing checks must stay.

The header of `work_crew` says that worker 0 is the owner, that 1..helpers() are the helper threads, and that per-worker resources can therefore be kept in an array of helpers() + 1 entries. A caller who relies on this uses such an entry without a lock. That is correct only if two running jobs never have the same index, and if the owner may read the entries once `run` has returned. This is the most delicate promise of the class, because breaking it corrupts data silently.

The four tests each construct a `work_crew` directly and then watch their own counters. Those counters, such as `sum`, `done` and the elements of `runs`, are atomic. An atomic counter gives the right total even when two threads share a worker index, so the tests can pass on a crew that is unsafe for per-worker resources. The gap lies in what is observed, not in the job lists themselves: they already cover no helpers, one helper, several helpers and limited lists.

Take the crew with three helpers in `ManyShortListsAndNoHelpers`, at a round where `round % 5` is 4, so `n` is 4. Suppose a faulty crew gave index 1 to two of its helper threads. All four jobs would still add to the atomic `sum`, and the total would come out right. With the new wrapper, if the second job starts while the first is still running, `taken.exchange(true)` returns true for slot 1 and `overlapping_` becomes 1. If the two jobs happen to run one after the other, the slot has already stored the first thread's id, so `wrong_thread_` becomes 1 instead. Either way an expectation fails for that list.

A correct crew passes the same round. The four jobs raise `started_` to 4, and the slots might hold 2, 1, 1 and 0 finished jobs, which add up to 4 as well. In a round where `n` is 0, both totals are 0. With no helpers there is a single slot, and its thread is the one that constructed the crew.

I considered a separate new test for the worker index. It would need its own job lists, and those would largely repeat the lists that exist. The interesting moments are the changes from one short list to the next and from a limited list to an unlimited one, which the present tests already produce. So I prefer a small class, `checked_crew`, that owns a `work_crew`, offers the same `run` call and checks every list that passes through it. Each test then changes only the line that constructs its crew, and its own jobs and expectations stay as they are.

The bookkeeping must not hide the fault that it looks for. A mutex around the slots would put the jobs' bookkeeping in order and would make a shared index look harmless. Instead, each slot has an atomic `taken` flag, while `thread` and `jobs` are plain members that, while a list runs, only the job holding the flag touches. On a correct crew there is no data race. The plain members are also used in the way the header invites callers to use theirs, so a race detector has something real to examine.

After the inner `run` returns, the owner reads the slots without any lock. This rests on the promise that `run` returns when all jobs have returned. The job counts itself in `started_` before the test's procedure is called, and in `jobs` after it. If `run` came back while a job was still inside its procedure, `taken` would still be true and the two totals would differ. The counters are reset as they are read, so a failure is reported for the list where it happens and not again for later lists. The thread ids are kept, because an index has to stay with its thread across lists.

A crew may start fewer threads than it was asked for. The slots are therefore sized from the requested number, while the range check uses `crew_.helpers()`, which is the number that really started. An index above that is counted in `out_of_range_` before any slot is accessed. In that case, and in the overlapping case, the test's procedure still runs, so that the test's own expectations report on the job too.

Member order matters here. `slots_` is declared before `crew_`, so it is destroyed after it, and the `work_crew` destructor has joined the helper threads by then. With the opposite order, a job that wrongly outlived its list could write into a destroyed vector, and the test might crash instead of reporting the fault.

The fourth argument of `run` needs some care. If the wrapper declared its own default of UINT32_MAX and always passed it on, no test would use the default that `work_crew` declares. A parameter pack passes a limit on only when the test gives one, so calls with three arguments still reach the real default. The signature is a little unusual, and a short comment explains it.

The result should pin down four facts for each list: the index is in range, no two jobs hold it at once, it belongs to one thread, and started and finished jobs agree. None of them depends on timing in a correct crew, so the checks add no flakiness. They can miss a fault if the scheduler never lets a helper take a job, but they cannot fail without a cause. The wrapper names `std::function` itself, so I include `<functional>` directly, and the comment at the top of the file should mention what every list now checks.

@@ -1,10 +1,13 @@
 // Work crew: every job runs exactly once per list, the helpers share the
 // work, a stop skips the rest, many short lists in a row neither lose nor
 // repeat a job, and a list limited to fewer helpers leaves the others out.
+// Every list also checks that its worker indices are fit for per-worker
+// resources used without a lock (see checked_crew).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,8 +15,71 @@
 
 namespace {
 
+// A work crew that checks on every list what lets jobs use per-worker
+// resources without a lock: a worker index is in range, is on one job at a
+// time, stays with one thread (0 with the owner), and no job is still
+// running when run returns.
+class checked_crew {
+ public:
+  explicit checked_crew(uint32_t helpers) : slots_(helpers + 1), crew_(helpers, "crew") {
+    slots_[0].thread = std::this_thread::get_id();
+  }
+
+  uint32_t helpers() const { return crew_.helpers(); }
+
+  // Like work_crew::run. The limit is passed on only if there is one, so
+  // that lists without it use the default of work_crew itself.
+  template <typename... Limit>
+  void run(size_t n, const work_crew::job_func& job, const std::function<bool()>& keep_going,
+           Limit... max_helpers) {
+    crew_.run(
+        n,
+        [&](size_t i, uint32_t worker) {
+          ++started_;
+          const bool in_range = worker <= crew_.helpers();
+          if (!in_range || slots_[worker].taken.exchange(true)) {
+            ++(in_range ? overlapping_ : out_of_range_);
+            job(i, worker);
+            return;
+          }
+          slot& mine = slots_[worker];
+          const std::thread::id self = std::this_thread::get_id();
+          if (mine.thread == std::thread::id()) mine.thread = self;
+          if (mine.thread != self) ++wrong_thread_;
+          job(i, worker);
+          mine.jobs += 1;
+          mine.taken = false;
+        },
+        keep_going, max_helpers...);
+    size_t finished = 0;
+    for (slot& s : slots_) {
+      EXPECT_FALSE(s.taken.load());
+      finished += s.jobs;
+      s.jobs = 0;
+    }
+    EXPECT_EQ(finished, started_.exchange(0));
+    EXPECT_EQ(out_of_range_.exchange(0), 0);
+    EXPECT_EQ(overlapping_.exchange(0), 0);
+    EXPECT_EQ(wrong_thread_.exchange(0), 0);
+  }
+
+ private:
+  struct slot {
+    std::atomic<bool> taken{false};
+    std::thread::id thread;  // the first thread seen with this index
+    size_t jobs = 0;         // finished on the current list; plain on purpose
+  };
+
+  std::vector<slot> slots_;  // before crew_: outlives the helper threads
+  std::atomic<size_t> started_{0};
+  std::atomic<int> out_of_range_{0};
+  std::atomic<int> overlapping_{0};
+  std::atomic<int> wrong_thread_{0};
+  work_crew crew_;
+};
+
 TEST(WorkCrew, EveryJobRunsOnceAndHelpersTakePart) {
-  work_crew crew(2, "crew");
+  checked_crew crew(2);
   ASSERT_EQ(crew.helpers(), 2u);
   std::vector<std::atomic<int>> runs(64);
   std::atomic<bool> helper_ran{false};
@@ -41,7 +107,7 @@
 }
 
 TEST(WorkCrew, StopSkipsTheRemainingJobs) {
-  work_crew crew(1, "crew");
+  checked_crew crew(1);
   std::atomic<int> done{0};
   std::atomic<bool> go{true};
   crew.run(
@@ -56,7 +122,7 @@
 
 TEST(WorkCrew, ManyShortListsAndNoHelpers) {
   for (uint32_t helpers : {0u, 1u, 3u}) {
-    work_crew crew(helpers, "crew");
+    checked_crew crew(helpers);
     std::atomic<int64_t> sum{0};
     for (int round = 0; round < 2000; ++round) {
       const size_t n = static_cast<size_t>(round % 5);
@@ -71,7 +137,7 @@
 // no job of a limited list, yet joins the next unlimited one; every job
 // still runs once.
 TEST(WorkCrew, LimitedListsLeaveTheOtherHelpersOut) {
-  work_crew crew(3, "crew");
+  checked_crew crew(3);
   ASSERT_EQ(crew.helpers(), 3u);
   std::atomic<bool> helper_three_ran{false};
   for (int round = 0; round < 300; ++round) {
